The tests for the item list's add and removal steps check which events are raised, but hardly check what a step leaves behind. A wrong used-slot count after a merge, a refusal or a removal would go unnoticed in most of them. Removal by place is tried only on a filled store slot, and removal by id with trade cancelling is not tried. Please cover the slot counts of the item box and the store in these situations, removal by place for equipment, item box and store including a slot already emptied, and the trade-cancelling removal of a store item.

The add and removal steps each have to keep several things in agreement: the slot of the box or the equipment part, the id map entry, the used-slot count of the place, and the life of the item in the pool. The present checks around these steps concentrate on the event log. That log shows what the scripts are told, but it does not show whether the counts still match the slots afterwards.

The stacking test shows the gap well. After the merge it checks that the id map has one entry and that the live count equals `live`, and then it asks for a refusal past the stack limit. It does not read the used count of the store. If the merge raised that count from 1 to 2, the surrounding checks would still pass, and the store would appear to lose a slot with every merge.

The test that fills the bag has a similar hole. It reads `GetFreeSlotCount()` once, when the bag is full, and expects 0. After `RemoveByID(701)` it compares only the events, and `OnBagStateChged 0` tells the scripts that the bag has room again. Nothing confirms that the list itself now counts a free slot, although any code that asks for the count depends on it.

`GetSizeByPlace` answers four different questions through its second argument: 0 for the capacity, 1 for the open size, 2 for the used slots and 3 for the open size minus the used slots. I want these checked together, because a fault in one of them is easiest to recognise beside the others. Writing four expectations at every step would bury the tests in repetition, so one shared check that takes the place, the open size and the used count is the better shape.

The shared check needs access to `List()`, which is a protected member of the fixture. A free function would have to receive the list from each test. Turning the alias `ItemListSteps` into a small class derived from `listtest::ItemListWorld` is simpler, since the check can then call `List()` directly. The suite keeps its name, and the fixture header, which probably serves other item list tests too, stays as it is. The open size of the store, 240, becomes a named constant in that class.

As a first example, take the full bag. `kBagOpen` is 4, so after item 710 the open size is 4, the used count is 4 and the remainder is 0. The attempt to put item 711 in column 4 is refused, and today only the false result is checked there. With the new check, the counts 4, 4 and 0 are confirmed after the refusal. Once 701 is gone, the expected values are 4, 3 and 1, `GetFreeSlotCount()` is 1 and `IsItemBoxFull()` is false.

As a second example, take the stack of 15 potions in store column 0. Adding 6 more is refused, because kPotion stacks to 20. Today that attempt is followed by a check that the count is still 15. The new lines expect one used slot and 239 free ones before and after the attempt, and they expect the live count to return to `live`. The last check holds because `Give` releases an item that the list refuses.

The replaced-place test reads the pool entry `old` only after item 801 has been made, so it has to accept either no live item or the new one. It already rejects an entry that still holds 800, but it cannot tell whether the release happened at once or only together with the next add. Reading `SGetLiveItem(old)` directly after `RemoveAndReleaseAt` leaves one right answer, a null pointer. At that moment the store should also count no used slot. I keep the later check, since it covers the situation after the reuse.

The extension bag needs its own look, because `RemoveByID(1100)` is refused and the bag stays in its slot. A refusal that closed the extra slots anyway would not be noticed by the present lines after it. I therefore expect one used slot in the extension box and an open item box of 8 with nothing in it. Column 7 then takes a potion, column 8 does not, and the used count ends at 1. This tests the opened range at its edge.

For removal by place, a table of three cases fits best, since the procedure is the same and only the item, the place, the column and the events differ. The robe is worn in part 2, one potion lies in item box column 1 and another in store column 6. The item box case includes `TaskEnv.OnBagChged` between `OnItemRmv` and `OnItemPostRmv`, while the other two raise no task hook. I use a potion rather than a herb in the item box, so that the free-move category plays no part in the expected events.

Each case first reads the id map entry and saves its pool index, because the entry is gone after the removal. The place and the column of the entry are compared with those given, and the live count is one higher than before. After the call, the events must match, the saved index must name no live item, `FindEntry` must answer null and the live count must be back at its earlier value.

The same call is then made a second time on the slot that has just been emptied. The header promises that nothing happens when a slot holds no live item of the list, so no event may appear and the live count must not drop again. This guards against a slot that keeps its old pool index, and against an item being released twice. I leave places and columns outside the valid range out of this table, because how they are handled still has to be checked.

`RemoveByIDCancelTrade` is documented as `RemoveByID`, followed by the cancellation of a trade for an item that was in the trade box while the owner trades. For a store item it should therefore behave exactly like the plain removal: three events, an empty slot, and an item that is still live with its count of 3. The test then releases the item itself and expects a second call with id 1600 to return false and raise nothing. A real trade needs a trading partner, so I keep that situation out.

All the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so they should hold with the program as it stands. Should one of them fail later, the trace with the place number, or the name of the case, shows which place disagrees. The existing expectations all remain, and the new ones are added beside them, so the suite becomes stricter without losing anything it checks now.

@@ -19,7 +19,21 @@
 using listtest::kRobe;
 using listtest::kStoreBag;
 
-using ItemListSteps = listtest::ItemListWorld;
+class ItemListSteps : public listtest::ItemListWorld {
+protected:
+    // The store is open to this many slots from the start.
+    static constexpr int32_t kStoreOpen = 240;
+
+    // The four sizes of a box place: capacity, open, used and open without the used ones.
+    void ExpectSlots(int32_t place, int32_t open, int32_t used)
+    {
+        SCOPED_TRACE("slots of place " + std::to_string(place));
+        EXPECT_EQ(List().GetSizeByPlace(place, 0), List().BoxOfPlace(place)->capacity);
+        EXPECT_EQ(List().GetSizeByPlace(place, 1), open);
+        EXPECT_EQ(List().GetSizeByPlace(place, 2), used);
+        EXPECT_EQ(List().GetSizeByPlace(place, 3), open - used);
+    }
+};
 
 // Gain types 0, 1, 7 and 21 raise only the box change and the task hook. Type 3 shows string 11,
 // type 5 string 12 and type 9 string 10, each followed by OnItemGained with the type and a combat
@@ -130,11 +144,17 @@
     EXPECT_EQ(List().GetFreeSlotCount(), 0);
     // A slot beyond the open part takes nothing.
     EXPECT_FALSE(Give(kPotion, 1, 711, kPosItemBox, listtest::kBagOpen));
+    ExpectSlots(kPosItemBox, listtest::kBagOpen, listtest::kBagOpen);
+    EXPECT_TRUE(List().IsItemBoxFull());
 
     ASSERT_TRUE(List().RemoveByID(701));
     EXPECT_EQ(Logged(), (Events{"OnItemEvent.ItemBoxChged 1 1 nil", "OnItemEvent.OnItemRmv 701",
                                 "OnItemEvent.OnBagStateChged 0", "TaskEnv.OnBagChged",
                                 "OnItemEvent.OnItemPostRmv 701"}));
+    // The counts agree with the event: one open slot is free again.
+    ExpectSlots(kPosItemBox, listtest::kBagOpen, listtest::kBagOpen - 1);
+    EXPECT_EQ(List().GetFreeSlotCount(), 1);
+    EXPECT_FALSE(List().IsItemBoxFull());
 }
 
 // The removal raises its three events in full before the new item's box change. The store raises
@@ -145,6 +165,9 @@
     const int32_t old = List().Box(1).At(5, 0);
     ClearRaised();
     List().RemoveAndReleaseAt(kPosStore, 5, 0);
+    // The release is done at once, before the next item can take the pool entry.
+    EXPECT_EQ(SGetLiveItem(old), nullptr);
+    ExpectSlots(kPosStore, kStoreOpen, 0);
     ASSERT_TRUE(Give(kHerb, 1, 801, kPosStore, 5, 1));
     EXPECT_EQ(Logged(), (Events{"OnItemEvent.ItemBoxChged 2 5 nil", "OnItemEvent.OnItemRmv 800",
                                 "OnItemEvent.OnItemPostRmv 800", "OnItemEvent.ItemBoxChged 2 5 item801"}));
@@ -246,8 +269,12 @@
     EXPECT_EQ(List().SearchID(1001), nullptr);
     EXPECT_EQ(List().GetIdMap().size(), 1u);
     EXPECT_EQ(g_Items.GetLiveCount(), live);
+    // The merged item takes no slot of its own.
+    ExpectSlots(kPosStore, kStoreOpen, 1);
     // Past the stack limit the slot refuses.
     EXPECT_FALSE(Give(kPotion, 6, 1002, kPosStore, 0));
+    ExpectSlots(kPosStore, kStoreOpen, 1);
+    EXPECT_EQ(g_Items.GetLiveCount(), live);
     EXPECT_EQ(List().SearchID(1000)->GetItemCount(), 15);
 }
 
@@ -270,6 +297,13 @@
     // A bag in an extension slot is not taken out by the removal step.
     EXPECT_FALSE(List().RemoveByID(1100));
     EXPECT_EQ(List().GetItemPlaceByID(1100), kPosItemBoxExtend);
+    EXPECT_EQ(List().GetSizeByPlace(kPosItemBoxExtend, 2), 1);
+    // The refused removal leaves the bag's slots open: the last one takes an item, the column
+    // after it does not.
+    ExpectSlots(kPosItemBox, listtest::kBagOpen + 4, 0);
+    ASSERT_TRUE(Give(kPotion, 1, 1102, kPosItemBox, listtest::kBagOpen + 3));
+    EXPECT_FALSE(Give(kPotion, 1, 1103, kPosItemBox, listtest::kBagOpen + 4));
+    ExpectSlots(kPosItemBox, listtest::kBagOpen + 4, 1);
 }
 
 // Each herb carries 3 uses. The first herb, gained with type 9, raises OnIBTransGained as entry 1.
@@ -365,4 +399,66 @@
     EXPECT_EQ(List().GetEquipment(31), nullptr);
 }
 
+// RemoveAndReleaseAt raises the events of a removal, drops the id entry and gives the item back to
+// the pool. A second call finds the slot empty and does nothing.
+TEST_F(ItemListSteps, RemovalByPlaceReleasesOnceAndIgnoresAnEmptySlot)
+{
+    struct Case {
+        const char* name;
+        SItemKind kind;
+        int32_t place, column;
+        uint32_t id;
+        Events expected;
+    } cases[] = {
+        {"worn robe", kRobe, kPosEquip, 2, 1500,
+         {"OnItemEvent.ItemBoxChged 0 2 nil", "OnItemEvent.OnItemRmv 1500", "OnItemEvent.OnItemPostRmv 1500"}},
+        {"item box potion", kPotion, kPosItemBox, 1, 1501,
+         {"OnItemEvent.ItemBoxChged 1 1 nil", "OnItemEvent.OnItemRmv 1501", "TaskEnv.OnBagChged",
+          "OnItemEvent.OnItemPostRmv 1501"}},
+        {"store potion", kPotion, kPosStore, 6, 1502,
+         {"OnItemEvent.ItemBoxChged 2 6 nil", "OnItemEvent.OnItemRmv 1502", "OnItemEvent.OnItemPostRmv 1502"}},
+    };
+    const int32_t live = g_Items.GetLiveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Give(c.kind, 1, c.id, c.place, c.column));
+        const SItemPlace* entry = List().FindEntry(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->place, c.place);
+        EXPECT_EQ(entry->column, c.column);
+        // The entry goes with the removal, so its pool index is kept here.
+        const int32_t index = entry->poolIndex;
+        EXPECT_EQ(g_Items.GetLiveCount(), live + 1);
+        ClearRaised();
+
+        List().RemoveAndReleaseAt(c.place, c.column, 0);
+        EXPECT_EQ(Logged(), c.expected);
+        EXPECT_EQ(SGetLiveItem(index), nullptr);
+        EXPECT_EQ(List().FindEntry(c.id), nullptr);
+        EXPECT_EQ(g_Items.GetLiveCount(), live);
+
+        List().RemoveAndReleaseAt(c.place, c.column, 0);
+        EXPECT_TRUE(Raised().empty());
+        EXPECT_EQ(g_Items.GetLiveCount(), live);
+    }
+}
+
+// For an item outside the trade box RemoveByIDCancelTrade is the plain removal: the same events,
+// and the item stays live for the caller to release.
+TEST_F(ItemListSteps, TradeCancellingRemovalOfAStoreItemIsThePlainRemoval)
+{
+    ASSERT_TRUE(Give(kPotion, 3, 1600, kPosStore, 9));
+    const int32_t index = List().Box(1).At(9, 0);
+    ClearRaised();
+    ASSERT_TRUE(List().RemoveByIDCancelTrade(1600));
+    EXPECT_EQ(Logged(), (Events{"OnItemEvent.ItemBoxChged 2 9 nil", "OnItemEvent.OnItemRmv 1600",
+                                "OnItemEvent.OnItemPostRmv 1600"}));
+    ExpectSlots(kPosStore, kStoreOpen, 0);
+    ASSERT_NE(SGetLiveItem(index), nullptr);
+    EXPECT_EQ(SGetLiveItem(index)->GetItemCount(), 3);
+    SReleaseItem(index);
+    EXPECT_FALSE(List().RemoveByIDCancelTrade(1600));
+    EXPECT_TRUE(Raised().empty());
+}
+
 } // namespace
